The scoreboard of an opened match lists each team's players in roster order only. To see who healed most, or who died least, the reader has to compare the numbers by eye, row after row.

Let the user order a team's rows from its header. Clicking SOULS, K, D, A, PLYR DMG, OBJ DMG or HEALING should sort highest first, a second click lowest first, and a third click should bring the roster order back. Equal values keep their roster order. The header should show the active column and direction, and say on hover what a click does. Each team sorts separately, and until a click the rows stay as today.

`draw_scoreboard_columns` draws one team's header and then walks `rows` from index 0 upwards, so the display order is whatever order the caller's span has. The header captions are pure paint: `caption_at` measures a text and puts it on the draw list, and no ImGui item stands behind it. There is therefore nothing to click, and no place where another order could come in. The need is a reading aid: these seven columns hold numbers, and numbers in a table invite ranking.

I limit sorting to the seven numeric columns: souls, kills, deaths, assists, player damage, objective damage and healing. They are the cells that `score_cells` produces, and each has one plain number in `RosterEntry`. EST. RANK and FORM come from the profile and not from the roster entry, and a player may have no profile loaded, so an order for them would need rules for missing data that nobody has decided. ITEMS has no single number at all. Those three captions stay plain text.

The state needs a home. The function receives a const span and const inputs, and its signature is shared with the scoreboard view, which calls it once per team, so I do not want another parameter. ImGui already has per-window storage for exactly this kind of small view state. The title is on the ID stack when the header is drawn, so an ID taken there is different for each team, provided the titles differ, which the existing comment already demands. One int is enough: 0 for roster order, the column index plus one for highest first, and the negative of that for lowest first.

A consequence of that choice is the lifetime. The order lasts as long as the ImGui window that holds the table, and it is not written to any settings file. If another match is opened in the same window with the same team titles, the chosen column probably still applies. I find that acceptable, even useful, because the caret in the header makes the active order visible and further clicks remove it.

Sorting the entries themselves would mean copying every `RosterEntry` with its strings and item lists each frame. Instead I build a vector of indices, filled with `std::iota`, and apply `std::stable_sort` to it when a column is active. Stability matters in both directions: players with the same number of kills stay in roster order whether the sort is highest first or lowest first, because the comparison is strict in each case and the order is not produced by reversing the other one.

Take three rows in roster order: Ann with healing 5200, Bo with no healing figure and Cy with 18400. The present loop always draws Ann, Bo, Cy. With the new code the first click on HEALING gives the index order 2, 0, 1, so Cy, Ann, Bo are drawn. The second click gives 1, 0, 2, which is Bo, Ann, Cy. The third click gives 0, 1, 2 again, the same as today.

Bo's missing figure counts as 0 there. This follows `score_cells`, where a missing damage or healing figure is also taken as 0 and shown muted. Any other rule would put a row somewhere that its own displayed number does not explain. Souls are sorted by `souls_value`, so a row that shows its own text because that value is 0 sorts as 0 as well.

The loop currently uses `i` both for the ImGui ID and for the index handed to `draw_match_scoreboard`. These have to separate once rows can move. The index passed to the row drives the alternating background, so it must be the displayed position, otherwise a sorted table would show two neighbouring rows in the same shade. The ID should be the player's place in the roster, so that the widgets of a row remain that player's widgets when the order changes. Without a sort both numbers are equal, so the IDs stay what they are today.

For the click itself I use `InvisibleButton` over each caption's cell rather than a bare pointer test. A real item takes the click, so the window under it does not treat the press as a drag on empty space. The click is read with `IsItemClicked`, which reacts to the press. Hovering shows the hand cursor, a paler caption and a tooltip with the column's full name and the effect of the next click. The full name is worth having by itself, since PLYR DMG and OBJ DMG are abbreviated.

Buttons move the cursor, whereas the present header reserves its line first and then only paints. If I kept the `Dummy` at the top, I would have to restore the cursor afterwards, and with no rows following, ImGui may object to a cursor moved without an item after it. So the reservation goes to the end of the header: the cursor returns to `h0` and one `Dummy` of the full width and 16 high is submitted. The header therefore takes the same space as before, which matters because `table_height` counts the same 16.

Painting must come after all seven buttons have been handled. Suppose SOULS is active and the user clicks K. If each caption were painted right after its button, SOULS would still be painted as active and K would be painted as active too, for one frame. With two passes, the click has already changed the order when the first caption is painted, and the rows drawn below in the same frame use it as well.

The active caption turns gold and gets a small caret, pointing down for highest first and up for lowest first. I place it in the top 3 points of the header line, above the text. A caret beside the text would suit a short caption such as K, but a long one such as PLYR DMG probably leaves no room in the narrower size classes. The two directions list their corners separately because ImGui expects filled shapes in clockwise order for clean edges.

The numeric columns now appear in several parallel places: captions, cell spans, sort values and `score_cells`, all paired by index. The row layout writes out its list of spans by hand, and a second handwritten list for the header would be an easy way to get a click on one column to sort by another. I therefore give the header and the row layout a single function for the spans, and the comment in `score_cells` about matching order has to point at it.

A test should drive this through `draw_scoreboard_columns` with a simulated pointer, since the sorting helpers are local to this file. It should pin the order for each of the three clicks, the roster order among ties in both directions, a missing healing figure placed with the zeros, and a click on one team's header leaving the other team's order alone. It should also check that clicking a different column starts again at highest first, and that an empty list of rows still draws its header cleanly.

@@ -1,5 +1,6 @@
 // Sections:
 //   Helpers
+//   Sorting
 //   Columns and cells
 //   Header and table
 //   Row layout
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "src/api/roster_profiles.h"
 #include "src/core/text.h"
@@ -106,6 +108,132 @@
 }  // namespace
 
 uint8_t team_outcome(std::optional<bool> won) { return !won ? 2 : *won ? 1 : 0; }
+
+// ---- Sorting ----
+
+namespace {
+
+constexpr float kHeaderHeight = 16;
+
+// The seven numeric columns from left to right. score_spans, score_value and score_cells keep the
+// same order, because all of them are paired by index.
+struct ScoreCaption {
+  const char* text;
+  const char* full_name;
+};
+constexpr std::array<ScoreCaption, 7> kScoreCaptions{{
+    {"SOULS", "Total Souls"},
+    {"K", "Kills"},
+    {"D", "Deaths"},
+    {"A", "Assists"},
+    {"PLYR DMG", "Player Damage"},
+    {"OBJ DMG", "Objective Damage"},
+    {"HEALING", "Healing + Barrier"},
+}};
+
+std::array<CellSpan, 7> score_spans(const ScoreboardColumns& c) {
+  return {{c.souls, c.kills, c.deaths, c.assists, c.player_damage, c.objective_damage, c.healing}};
+}
+
+// A missing figure counts as 0, as it does in score_cells.
+uint32_t score_value(const RosterEntry& p, size_t column) {
+  switch (column) {
+    case 0: return p.souls_value;
+    case 1: return p.kills;
+    case 2: return p.deaths;
+    case 3: return p.assists;
+    case 4: return p.hero_damage.value_or(0);
+    case 5: return p.objective_damage;
+    default: return p.healing.value_or(0);
+  }
+}
+
+// Without a column the rows keep the order of the roster.
+struct RowSort {
+  std::optional<size_t> column;
+  bool lowest_first = false;
+};
+
+// Kept in the window's storage as one int: 0 for roster order, else the column plus one, negative
+// for lowest first.
+RowSort load_sort(ImGuiID id) {
+  const int v = ImGui::GetStateStorage()->GetInt(id, 0);
+  if (v == 0) return {};
+  return {static_cast<size_t>(v < 0 ? -v : v) - 1, v < 0};
+}
+
+void store_sort(ImGuiID id, const RowSort& sort) {
+  const int v = sort.column ? static_cast<int>(*sort.column) + 1 : 0;
+  ImGui::GetStateStorage()->SetInt(id, sort.lowest_first ? -v : v);
+}
+
+// Clicks on one column go round: highest first, lowest first, roster order.
+RowSort next_sort(const RowSort& sort, size_t column) {
+  if (sort.column != column) return {column, false};
+  if (!sort.lowest_first) return {column, true};
+  return {};
+}
+
+// Indices into `rows` in display order. Equal values keep their roster order in both directions.
+std::vector<size_t> row_order(std::span<const RosterEntry> rows, const RowSort& sort) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!sort.column) return order;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const uint32_t va = score_value(rows[a], *sort.column), vb = score_value(rows[b], *sort.column);
+    return sort.lowest_first ? va < vb : va > vb;
+  });
+  return order;
+}
+
+void paint_caption(const CellSpan& cell, float cy, Rgba colour, const char* text) {
+  const ImVec2 e = text_extent(text, 9);
+  paint_text(ImGui::GetWindowDrawList(), ImVec2(cell.centre() - e.x * 0.5f, cy + 1 - e.y * 0.5f), 9, colour, text);
+}
+
+// Draws the numeric captions of the header line at `y` and returns the sort for the rows below it.
+// It moves the cursor. Every button comes before any painting, so a click shows in all captions
+// and in the rows within the same frame.
+RowSort draw_score_captions(const ScoreboardColumns& c, float y) {
+  const ImGuiID id = ImGui::GetID("##sort");
+  const auto spans = score_spans(c);
+  RowSort sort = load_sort(id);
+  std::optional<size_t> hovered;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ImGui::SetCursorScreenPos(ImVec2(spans[i].x0, y));
+    ImGui::InvisibleButton(kScoreCaptions[i].text, ImVec2(spans[i].width(), kHeaderHeight));
+    if (ImGui::IsItemHovered()) hovered = i;
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+      sort = next_sort(sort, i);
+      store_sort(id, sort);
+    }
+  }
+  if (hovered) {
+    const RowSort next = next_sort(sort, *hovered);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s\n%s", kScoreCaptions[*hovered].full_name,
+                      !next.column        ? "Click to restore the roster order"
+                      : next.lowest_first ? "Click to sort, lowest first"
+                                          : "Click to sort, highest first");
+  }
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const bool active = sort.column == i;
+    paint_caption(spans[i], y + kHeaderHeight * 0.5f, active ? kGold : hovered == i ? kPaleText : kMutedText,
+                  kScoreCaptions[i].text);
+    if (!active) continue;
+    // The caret goes above the caption, since a long caption leaves little room beside it. ImGui
+    // wants the corners of a filled shape in clockwise order.
+    const float x = spans[i].centre();
+    if (sort.lowest_first)
+      dl->AddTriangleFilled(ImVec2(x - 3, y + 3), ImVec2(x, y), ImVec2(x + 3, y + 3), col(kGold));
+    else
+      dl->AddTriangleFilled(ImVec2(x - 3, y), ImVec2(x + 3, y), ImVec2(x, y + 3), col(kGold));
+  }
+  return sort;
+}
+
+}  // namespace
 
 // ---- Columns and cells ----
 
@@ -215,8 +343,8 @@
   // value.
   const uint32_t dmg = p.hero_damage.value_or(0), heal = p.healing.value_or(0);
   auto dim = [](uint32_t v) { return v > 0 ? kWhite : kMutedText; };
-  // The order must match cell_spans in scoreboard_row_layout, since the drawing pairs the two by
-  // index. With a souls value of 0 the row's own text is shown instead of a formatted number,
+  // The order must match score_spans and score_value, since the drawing and the sorting pair them
+  // by index. With a souls value of 0 the row's own text is shown instead of a formatted number,
   // though the hover still gives the value. Deaths are never highlighted.
   return {{
       {p.souls_value == 0 ? p.souls_text : format_compact_count(p.souls_value), kWhite,
@@ -247,12 +375,9 @@
   // of one side apart from the other's. Two tables in one window therefore need different titles.
   ImGui::PushID(title.data(), title.data() + title.size());
   const ImVec2 h0 = ImGui::GetCursorScreenPos();
-  // Reserves the header line; its texts are then painted straight onto the draw list and move no
-  // cursor. table_height in scoreboard_view.cpp counts the same 16.
-  ImGui::Dummy(ImVec2(width, 16));
   const ScoreboardColumns c = scoreboard_columns(h0.x, h0.x + width, width);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float cy = h0.y + 8;
+  const float cy = h0.y + kHeaderHeight * 0.5f;
   {
     // The team's name, then its result, fitted to the name column.
     const auto caption = outcome_caption(outcome);
@@ -273,27 +398,24 @@
       x += e.x + 8;
     }
   }
-  auto caption_at = [&](const CellSpan& cell, const char* text) {
-    const ImVec2 e = text_extent(text, 9);
-    paint_text(dl, ImVec2(cell.centre() - e.x * 0.5f, cy + 1 - e.y * 0.5f), 9, kMutedText, text);
-  };
-  caption_at(c.rank, "EST. RANK");
-  caption_at(c.form, "FORM");
-  caption_at(c.souls, "SOULS");
-  caption_at(c.kills, "K");
-  caption_at(c.deaths, "D");
-  caption_at(c.assists, "A");
-  caption_at(c.player_damage, "PLYR DMG");
-  caption_at(c.objective_damage, "OBJ DMG");
-  caption_at(c.healing, "HEALING");
+  paint_caption(c.rank, cy, kMutedText, "EST. RANK");
+  paint_caption(c.form, cy, kMutedText, "FORM");
+  const RowSort sort = draw_score_captions(c, h0.y);
   const ImVec2 ie = text_extent("ITEMS", 9);
   paint_text(dl, ImVec2(c.items.x0 + 2, cy + 1 - ie.y * 0.5f), 9, kMutedText, "ITEMS");
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The caption buttons have moved the cursor. Going back and reserving the whole header line makes
+  // the first row start right below. table_height in scoreboard_view.cpp counts the same 16.
+  ImGui::SetCursorScreenPos(h0);
+  ImGui::Dummy(ImVec2(width, kHeaderHeight));
+  const std::vector<size_t> order = row_order(rows, sort);
+  for (size_t i = 0; i < order.size(); ++i) {
     // The gap is exactly 1.5 only while the caller has set the vertical item spacing to 0, as
     // paint_scoreboard_card does.
     if (i > 0) ImGui::Dummy(ImVec2(0, 1.5f));
-    ImGui::PushID(static_cast<int>(i));
-    if (auto s = draw_match_scoreboard(i, width, row_height, outcome, rows[i], in)) status = std::move(s);
+    // The ID is the player's place in the roster, so a row keeps its widgets when the order
+    // changes; the displayed position goes to the row for its alternating background.
+    ImGui::PushID(static_cast<int>(order[i]));
+    if (auto s = draw_match_scoreboard(i, width, row_height, outcome, rows[order[i]], in)) status = std::move(s);
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -382,7 +504,7 @@
   // Souls per slot, the numbers, the items.
   l.souls = souls_per_slot(row.item_ids, in.items);
   l.cells = score_cells(row, in.summary);
-  l.cell_spans = {c.souls, c.kills, c.deaths, c.assists, c.player_damage, c.objective_damage, c.healing};
+  l.cell_spans = score_spans(c);
   for (size_t i = 0; i < l.items.size(); ++i) {
     l.item_at[i] = ImVec2(c.items.x0 + static_cast<float>(i) * (c.item_side + c.item_gap), cy - c.item_side * 0.5f);
     l.items[i] = player_item_face(row, i, in.items, in.items_updating);
